The typing tests save each file once, after the last key, so nothing covers a user who saves and then goes on typing. Cover that for a page and for a style sheet. After each save the file should hold exactly the text typed so far, and further typing, an accepted completion item included, should continue where it stopped. Wherever these tests save, they should also confirm that the text counted as modified beforehand, and that the editor does not report its own save as an outside change. Users save often while typing, so a slip there would hurt.

TypeAndSave types its steps, presses Ctrl+S and waits until GetIsModified is false. The sheet test calls it once and then reads the file once. The comment at the top of the file promises that the saved file holds exactly the text typed, but this is only checked for a save that ends the session. What happens to the editor after a save, when the user keeps typing, stays untested.

That second half is where an editor can go wrong in ways a single final save hides. A save could move the caret, lose track of text the typing aids have added, or leave the modified flag in a state where the next Ctrl+S writes nothing. The program also watches its files for changes by other programs, and TfraBaseEditor has to tell its own saves apart from those. A mistake there would show the user a reload notice in the middle of typing.

The wait after Ctrl+S has a weakness of its own. It only asks that GetIsModified becomes false. If typing never set the flag, that condition would hold at once and the line would pass without showing that a save took place. Asserting that the flag is true just before the key press makes the wait mean a real transition from modified to saved. This holds for the existing callers too, since they type at least one character into a freshly opened file.

The obvious alternative is a further field in TStep that names the text expected on disk after that step. I decide against it. TypeAndSave already ends with a save, and its typing loop starts from wherever the caret is, so calling it again on the same editor is exactly a user who saves and types on. The tests can then compare the file between two calls, and the step structure stays as small as it is. The comment above TypeAndSave should say that such a repeated call is intended.

For the reload notice, the frame offers OutsideChangesSettled, which is documented as the barrier to pass before asserting that no notice came, and IsReloadNoticeShowing for the assertion itself. I put both into a small helper, ExpectNoReloadNotice, next to the other static helpers. Looking at the notice without the barrier would prove little, because the watcher may still have the change to process. TypeAndSave calls the helper after every save, so the existing tests gain the check as well.

The page test starts from "<body>\n" and types three pieces, with a save and a comparison after each one. After the div line the file must read "<body>\n<div class=\"box\" id=\"main\">Text</div>\n", and after the link line the same text followed by "<a href=\"x.html\">Home</a>\n". I build the expected text by appending each piece to a string, so every comparison covers the whole file and not just its newest part. A caret moved by a save would put the next piece in the wrong place and show up immediately.

The points at which I save need some care. In the middle of a tag or an open list the aids may already have added text that the user has not reached yet, so the file could rightly hold more than the keys typed. Each piece therefore ends with its closing tag and a line break, where the typed text and the file should agree. After the three pieces, the test types "<sec", accepts "section" from the list and finishes the element, which shows that completion still works after several saves.

The sheet is different, because its first save happens inside a rule. With the keys ".box {\ncolor: red;" the file holds ".box {\n\tcolor: red;\n}", where the tab and the closing brace come from the aids. Today the test ends there. In the new test the user then types " color: blue;" and saves again, and the file must hold ".box {\n\tcolor: red; color: blue;\n}". The caret has to stay in front of the added brace for that result.

I keep the second declaration on the same line on purpose. Pressing Enter after a finished declaration would bring in the indentation of the following line, which is a separate matter and not settled by the sheet text already checked. The second declaration has the same shape as the first, so whatever the aids do around the colon and the semicolon should probably come out the same way.

The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. TypeAndSave uses fatal assertions, but those only return from the function they stand in, and typing on after a failed save would bury the first failure under misleading ones. For the same reason TypeAndSave needs no return value. The opening comment of the file also has to grow, since it should now state that saving on the way is covered and that the program must not mistake its own save for an outside change.

@@ -1,6 +1,8 @@
 // Typing a page and a style sheet key by key into the real main window, as a user types
 // them: completion lists come and go as the parses end, quotes, closing tags and braces are
-// added by the typing aids, and the file saved holds exactly the text typed.
+// added by the typing aids, and the file saved holds exactly the text typed, whether it is
+// saved once at the end or also on the way. A save leaves the typing where it was, and the
+// editor does not take its own save for another program's change to the file.
 #include "app/MainFormCustom.h"
 #include "app/WorkspaceFrame.h"
 #include "editors/BaseEditorFrame.h"
@@ -97,9 +99,18 @@
         ASSERT_TRUE(WaitUntilSettled([&] { return aEditor.IsParseIdle(); }));
     }
 
+    // The save just made is the editor's own: the user is not told that the file changed.
+    static void ExpectNoReloadNotice(TfraBaseEditor& aEditor)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return aEditor.OutsideChangesSettled(); }))
+            << "the changes to the file did not settle";
+        EXPECT_FALSE(aEditor.IsReloadNoticeShowing()) << "the editor's own save was noticed";
+    }
+
     static TfrmCodeCompList& List() { return TfrmCodeCompList::Inst(); }
 
-    // Types aSteps into aEditor as the user would, then saves it.
+    // Types aSteps into aEditor as the user would, then saves it. Called again, it types on
+    // from where the caret stands, as a user who saves now and then.
     void TypeAndSave(TfraBaseEditor& aEditor, const std::vector<TStep>& aSteps)
     {
         for (const TStep& step : aSteps) {
@@ -130,8 +141,11 @@
             ASSERT_FALSE(List().IsDisplaying());
             Settle(aEditor);
         }
+        // Else the wait below would hold without any save.
+        ASSERT_TRUE(aEditor.GetIsModified()) << "the typing did not modify the text";
         QTest::keyClick(aEditor.Editor(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(WaitUntil([&] { return !aEditor.GetIsModified(); })) << "not saved";
+        ExpectNoReloadNotice(aEditor);
     }
 };
 
@@ -159,6 +173,27 @@
     EXPECT_GT(FDismissed, 0);
 }
 
+TEST_F(ProgramTypingTest, APageSavedOnTheWayHoldsTheTextSoFar)
+{
+    const QString page = Write("page.html", "<body>\n");
+    TfraBaseEditor& editor = Start(page);
+    std::string expected = "<body>\n";
+    // Each piece ends with its elements closed, so that the aids have nothing left in the
+    // text that the user has yet to type.
+    for (const char* piece : {"<div class=\"box\" id=\"main\">Text</div>\n",
+                              "<a href=\"x.html\">Home</a>\n",
+                              "<ul>\n<li>One</li>\n<li title='t'>Two</li>\n</ul>\n"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(editor, {{piece}}));
+        expected += piece;
+        EXPECT_EQ(Read(page).toStdString(), expected);
+    }
+    // The completion list still serves after the saves.
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndSave(editor, {{"<sec", "section"}, {">Part</section>\n"}}));
+    expected += "<section>Part</section>\n";
+    EXPECT_EQ(Read(page).toStdString(), expected);
+}
+
 TEST_F(ProgramTypingTest, ASheetTypedKeyByKeyIsSavedAsTyped)
 {
     const QString sheet = Write("style.css", "");
@@ -167,4 +202,15 @@
     EXPECT_EQ(Read(sheet).toStdString(), ".box {\n\tcolor: red;\n}");
 }
 
+TEST_F(ProgramTypingTest, ASheetSavedInsideARuleIsTypedOnInThatRule)
+{
+    const QString sheet = Write("style.css", "");
+    TfraBaseEditor& editor = Start(sheet);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(editor, {{".box {\ncolor: red;"}}));
+    EXPECT_EQ(Read(sheet).toStdString(), ".box {\n\tcolor: red;\n}");
+    // The caret stayed before the brace the aid added.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(editor, {{" color: blue;"}}));
+    EXPECT_EQ(Read(sheet).toStdString(), ".box {\n\tcolor: red; color: blue;\n}");
+}
+
 } // namespace
